When the shortcut page is shown again for a different model and the cursor is on the heading or blank row, the action box keeps its old position, which may now mean another action or none. The chosen action should stay chosen, or be deselected if no longer offered.

FormShow stores the new model, applies it to the list, sorts, and calls RefillActions, which rebuilds offered_. actionPosition_ is an index into offered_, yet FormShow leaves it untouched and relies on LoadEditorFromRow to correct it. LoadEditorFromRow computes the position from the action of a binding, so it can only help when the cursor is on a binding. On the heading or the blank row it probably returns early and keeps the editor's values, so an index into the old list is then applied to the new one.

Suppose the old model offers actions 0, 1, 2, 3 and the position is 1, meaning action 1. If the new model offers 1, 2, the position stays 1 today and now means action 2, so Add would probably bind a key to an action the user did not choose. With position 3 the index lies beyond the two-element list, and a checked access through it would throw. With the new lines, the first case gives position 0, which is still action 1, and the second gives -1, because action 3 is no longer offered.

I keep the previous offered list, refill, and look up the same action number in the new list. Resetting the position to 0 would be shorter, but it would silently choose a different action. Limiting the index to the new size would prevent the throw but could still select the wrong action. LoadEditorFromRow already uses -1 for an action that is not offered, so I move that search into a small helper and call it from both places. Its result there stays the same.

A position that is already -1 has no action to look up, so it stays -1. If the model is unchanged, the lookup finds the same position. When the cursor is on a binding, LoadEditorFromRow still runs last and its action takes precedence. A test should select the heading row with an action chosen, call FormShow with another model, and compare the action number before and after, including one action that the new model does not offer.

@@ -38,6 +38,13 @@
     return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
 }
 
+// The position of an action in the offered list; -1 when it is not offered.
+int PositionOf(const std::vector<int32_t>& offered, int32_t action)
+{
+    const auto found = std::find(offered.begin(), offered.end(), action);
+    return found == offered.end() ? -1 : static_cast<int>(found - offered.begin());
+}
+
 } // namespace
 
 ShortcutEditor::ShortcutEditor(ShortcutList& list, core::Prompts& prompts)
@@ -70,7 +77,12 @@
     model_ = model;
     list_.ApplyModel(model_);
     SortShortcuts();
-    RefillActions();
+    // The new model may offer other actions, so the chosen one is looked up again by its number.
+    // Loading the row does not do this when the cursor is on the heading or the blank row.
+    const std::vector<int32_t> previous = offered_;
+    RefillActions();
+    if (actionPosition_ >= 0)
+        actionPosition_ = PositionOf(offered_, previous.at(static_cast<size_t>(actionPosition_)));
     LoadEditorFromRow();
 }
 
@@ -271,10 +283,9 @@
     // Has to follow the new category and precede the search, which would otherwise run over the
     // old category's actions.
     RefillActions();
-    const auto found = std::find(offered_.begin(), offered_.end(), binding.action);
     // An action not offered for the current model gives -1, and Add and Set then refuse to act
     // until one is chosen.
-    actionPosition_ = found == offered_.end() ? -1 : static_cast<int>(found - offered_.begin());
+    actionPosition_ = PositionOf(offered_, binding.action);
     key_ = binding.key;
     modifiers_ = binding.modifiers;
     captured_ = true;
